The hostile-start tests check that a store which cannot own its file still plays from a copy and leaves the saved file alone, but they look at integers only. The save they build holds no float and no string, just two of its integers are read back in the copy, and no key is deleted there. A store that lost settings or text in the copy, or let a deletion reach the file, would still pass. The tests should cover all three kinds of value and a deletion, and should confirm afterwards that the whole save is unchanged.

Save writes two hundred Round_ integers and Coin with the value 4321, and that is all the progress these tests ever have to lose. KeyValueStore holds three kinds of value: 32-bit ints, 32-bit floats and strings. Its header promises that a store running from memory starts from a copy of the file's values when the file can be read. The promise makes no exception for floats or strings, yet nothing in Save gives the tests a way to notice if one of those kinds went missing.

The reading side is narrow as well. PlaysFromACopy looks at Coin and Round_199 and returns 2 if either is wrong, so 199 of the 201 saved values are never compared. It then writes Coin and reads it back, but it never deletes a key. Once the child has exited, the parent reads only Coin. A child that damaged any other row of the file would therefore go unnoticed.

The first step is to let Save write a float, Volume, and a string, Daily. I choose 0.25f because it has an exact binary representation, so comparing it with != is sound. The string contains quotation marks, which makes it a little more demanding than a bare word. The defaults passed when reading, 0.0f and "none", differ from the saved values, so a missing key cannot pass for a present one. The same holds for the Round_ keys, which are read with a default of -1 because Round_0 really does hold 0.

The comparison is needed in the child and again in the parent of each test that runs PlaysFromACopy, so it belongs in one helper next to Save, where the values written and the values expected can be read together. I could instead repeat a handful of EXPECT_EQ lines in each test, but the child reports through its exit code and needs a plain condition. A helper that returns testing::AssertionResult serves both sides. In the child it works as a condition, and in the parent EXPECT_TRUE prints its message. That matters because a bare bool would lose the actual value that EXPECT_EQ on Coin prints today.

Two examples show the difference. Suppose the copy carried integers only. Under the present lines Coin is 4321 and Round_199 is 199, so PlaysFromACopy goes on and can return 0. With the wider check, GetFloat on Volume gives the default 0.0f instead of 0.25f, and the child returns 2. Now suppose Round_57 vanished from the file while the child ran. The parent reads Coin as 4321 today and is satisfied, whereas the helper reads -1 for that key and fails with the message "Round_57 is -1".

The session part of PlaysFromACopy should grow in the same way. After writing an int, a float and a string, the child reads all three back, still using codes 3 and 4 for a refused write and a wrong value. It then deletes Round_0 and expects both HasKey and GetInt to treat the key as gone, with the new code 6 if they do not. I ignore what DeleteKey returns, because the header spells out the meaning of true only for the Set functions. The effect of the deletion is what counts here.

The deletion also sharpens the check in the parent. Round_0 is removed in the copy, so if that removal ever reached the file, the parent would read -1 where it expects 0. The changed Volume and Daily act as the same kind of trap, just as the changed Coin does now. In the test with two games, the check must run on first before it sets Coin to 4322, because the helper expects 4321. The present Coin check already stands at that point, so the new one can take its place.

No existing check becomes weaker: the helper covers Coin and Round_199 along with the rest, and the log check in the child stays as it is. In the read-only case the store is a temporary today. It has to become a named variable, because the helper takes a non-const reference, which the getters need since they are not const. The comment above PlaysFromACopy should also mention deletions. The one thing I rely on without having checked it is that the copying code handles rows of every kind alike; the header says as much, so a failure there would probably be a real defect.

@@ -32,6 +32,25 @@
   KeyValueStore store(path);
   for (int i = 0; i < 200; ++i) store.SetInt("Round_" + std::to_string(i), i);
   store.SetInt("Coin", 4321);
+  store.SetFloat("Volume", 0.25f);
+  store.SetString("Daily", "{\"day\":3}");
+}
+
+// Whether the store gives back every value that Save wrote; if not, the message names the first
+// one that differs.
+testing::AssertionResult HoldsTheSave(KeyValueStore& store) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "Round_" + std::to_string(i);
+    const int round = store.GetInt(key, -1);
+    if (round != i) return testing::AssertionFailure() << key << " is " << round;
+  }
+  const int coin = store.GetInt("Coin", 0);
+  if (coin != 4321) return testing::AssertionFailure() << "Coin is " << coin;
+  const float volume = store.GetFloat("Volume", 0.0f);
+  if (volume != 0.25f) return testing::AssertionFailure() << "Volume is " << volume;
+  const std::string daily = store.GetString("Daily", "none");
+  if (daily != "{\"day\":3}") return testing::AssertionFailure() << "Daily is " << daily;
+  return testing::AssertionSuccess();
 }
 
 bool NothingSetAside(const fs::path& dir) {
@@ -40,15 +59,19 @@
   return true;
 }
 
-// The child's checks: the saved progress is there to play with, writes last the session, and
-// the message says the file was kept.
+// The child's checks: the saved progress is there to play with, writes and deletions last the
+// session, and the message says the file was kept.
 int PlaysFromACopy(const std::string& path) {
   LogCapture log;
   KeyValueStore store(path);
   if (store.isPersistent()) return 1;
-  if (store.GetInt("Coin", 0) != 4321 || store.GetInt("Round_199", -1) != 199) return 2;
-  if (!store.SetInt("Coin", 1)) return 3;
-  if (store.GetInt("Coin", 0) != 1) return 4;
+  if (!HoldsTheSave(store)) return 2;
+  if (!store.SetInt("Coin", 1) || !store.SetFloat("Volume", 0.5f)) return 3;
+  if (!store.SetString("Daily", "played")) return 3;
+  if (store.GetInt("Coin", 0) != 1 || store.GetFloat("Volume", 0.0f) != 0.5f) return 4;
+  if (store.GetString("Daily", "none") != "played") return 4;
+  store.DeleteKey("Round_0");
+  if (store.HasKey("Round_0") || store.GetInt("Round_0", -1) != -1) return 6;
   if (log.Contains("damaged") || log.Contains("moved aside")) return 5;
   return 0;
 }
@@ -68,7 +91,7 @@
   EXPECT_TRUE(NothingSetAside(dir.path));
   KeyValueStore again(path);
   EXPECT_TRUE(again.isPersistent());
-  EXPECT_EQ(again.GetInt("Coin", 0), 4321);
+  EXPECT_TRUE(HoldsTheSave(again));
 }
 
 TEST(KeyValueStoreHostile, AReadOnlyDataFolderKeepsTheSaveAndPlaysFromACopy) {
@@ -87,7 +110,8 @@
   if (code == 77) GTEST_SKIP() << "this machine lets no test mount a folder read-only";
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(NothingSetAside(dir.path));
-  EXPECT_EQ(KeyValueStore(path).GetInt("Coin", 0), 4321);
+  KeyValueStore again(path);
+  EXPECT_TRUE(HoldsTheSave(again));
 }
 
 TEST(KeyValueStoreHostile, ASecondGameOnTheSameSavePlaysFromACopyAndWritesNothing) {
@@ -98,7 +122,7 @@
     KeyValueStore first(path);
     ASSERT_TRUE(first.isPersistent());
     EXPECT_EQ(InChild([&] { return PlaysFromACopy(path); }), 0);
-    EXPECT_EQ(first.GetInt("Coin", 0), 4321);
+    EXPECT_TRUE(HoldsTheSave(first));
     EXPECT_TRUE(first.SetInt("Coin", 4322));
   }
   // Once the first game has gone, the next one owns the file again.
